When the hole reaches far enough over the edge of the ground rectangle that its centre leaves the ground, the generated mesh is wrong. Vertices can become NaN, and triangles can cover the opening that should be cut out. A hole that lies entirely past the edge can also break the mesh, although the ground should then stay whole. The cut should be the part of the hole's outline that lies over the ground, apart from the thin margin at the edge. An overlap with practically no area should leave the ground uncut. The collider uses this mesh, so objects near the border depend on it.

`BuildMesh` keeps the cut inside the ground by clamping, to a rectangle `inner` of 0.999 times the half size. It clamps the centre and then each outline point separately. It then sorts the points by `Angle` about the clamped centre and builds one wedge per pair of neighbouring points. That is sound while the centre is over the ground, because the clamped points still surround it. It stops being sound once the centre itself has to be clamped.

Take the default ground, with half sizes 12 and 40, and the default circle of radius 1 and 24 sides, placed at (12.5, 0). `inner` is (11.988, 39.96), so the centre becomes (11.988, 0). The circle's first point is (13.5, 0) and is also clamped to (11.988, 0). The wedge code then calls `glm::normalize(h0 - centre)` on a zero vector, which gives NaN. `Exit` probably passes that on to the vertex, and from there it reaches the collider.

The same input has a second failure. The circle's points at 15 to 120 degrees all have an x of at least 11.988, so they are clamped onto the vertical line through the centre and share the angle pi/2. For two neighbours at that angle, `a1 <= a0` holds and `a1` is raised by a full turn. What should be an empty wedge becomes a turn around the whole ground, and its triangles probably run over the opening. `std::unique` does not prevent this, because it merges equal points and not points with equal angles.

A hole placed at (14, 0) does not touch the ground at all, yet it fails in the same way. Its centre and its first point both clamp to (11.988, 0). The present code returns an intact ground only when fewer than three distinct points remain, and here the clamped points still differ in y.

Guarding the `normalize` call alone would remove the NaN but leave the overlapping wedges and a wrongly shaped cut. Clamping moves a point sideways onto the border and does not find where the outline crosses it. Near a corner of the ground it can even produce a cut for a hole that misses the corner. So I want to intersect the outline with `inner` properly, and the simplest way is to clip the polygon against the four sides in turn. The result is empty when nothing overlaps, which is exactly the case where the ground should stay whole.

Clipping needs the points in ring order, while the present code accepts them in any order because it sorts them by angle. I keep that tolerance by sorting about the given, unclamped centre before clipping. That centre is the right reference for the first sort, since it is where the outline is placed. `ClipToRect` then walks the ring, keeps the points inside each side, and adds a point wherever an edge crosses that side. The crossing point is set exactly onto the side, so rounding cannot leave it just beyond.

After clipping, the rays need a start point inside the remaining polygon. If the given centre is strictly inside `inner`, it still serves, and I leave it alone so that ordinary holes keep the same wedges. Otherwise I take the mean of the clipped points, which lies inside any convex outline, including the default circle. A custom outline with deep notches that hangs out past its own centre is not guaranteed to have its mean inside. Supporting that would need a general triangulation, which goes beyond this problem. The points are sorted a second time, because the angles depend on the new centre and clipping can change which point comes first.

The mean only helps if the polygon has some area. A hole that touches the border can leave a sliver whose points nearly coincide with their own mean, and that would bring back the zero direction. `RingArea` measures the clipped ring from its first point, so coordinates around 40 do not swamp a tiny difference. Below `kMinCutArea`, one millionth of a square unit, I drop the cut. This also leaves the ground whole for a hole scaled down to less than that area, which has no practical use as an opening.

The wedge loop needs its own correction. Only the last wedge, from the final point back to the first, legitimately passes angle 0. I therefore add the full turn when `i + 1 == n` and not whenever the angles fail to increase. Any other pair is already in ascending order, so if `a1 <= a0` the two points share a ray and the loop moves on. The wedge that follows starts at the second point, so no ground is lost between them.

With these rules the hole at (12.5, 0) keeps its seven points from 135 to 225 degrees and gains two crossings at roughly (11.988, 0.857) and (11.988, -0.857). Their mean is about (11.71, 0), well away from all nine points, so every direction is finite. The cut has an area of about 0.58, which leaves about 1919.42 of the ground's 1920. For the hole at (14, 0), clipping returns no points and the code builds the two triangles of the whole ground.

A hole entirely inside `inner` passes through clipping with its points untouched and its centre unchanged. An axis-aligned square hanging over a side gives the same corners by clipping as by clamping, so the square outlines that existing tests pass to `BuildMesh` should keep their areas. The signature stays as it is. The new helper moves vectors, so I include `<utility>` directly, and the comments about clamping and the empty outline have to follow the new behaviour.

Tests should pin the circle at (12.5, 0), checking that every vertex is finite and that the triangle areas add up to the ground minus the overlap. A hole past one side and a hole just diagonal to a corner should both give the full area. An outline with two points on one ray from the centre is worth its own case, because it exercises the wedge rule without involving the border.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/vec3.hpp>
@@ -18,9 +19,12 @@
 // object's collider as a triangle mesh. OnCreate finds or adds the collider and fills in a default
 // outline, and each fixed step calls Generate. Generate compares transform versions, moves the
 // outline into the ground's space and passes it to BuildMesh. BuildMesh uses no member state: it
-// sorts the outline by angle, sends a ray from the centre through each point to the rectangle's
-// edge, and fills the wedges between neighbouring rays.
+// clips the outline to the rectangle, sorts it by angle, sends a ray from a centre inside the cut
+// through each point to the rectangle's edge, and fills the wedges between neighbouring rays.
 constexpr int kCircleSides = 24;
+// A cut smaller than this (in square units) is left out: its points lie too close together to give
+// the rays a direction.
+constexpr float kMinCutArea = 1e-6f;
 
 // Where the ray from `from` along `dir` leaves the rectangle |x| <= h.x, |y| <= h.y.
 glm::vec2 Exit(glm::vec2 from, glm::vec2 dir, glm::vec2 h) {
@@ -42,6 +46,45 @@
     const float a = std::atan2(v.y, v.x);
     return a < 0.0f ? a + glm::two_pi<float>() : a;
 }
+
+// The part of the polygon `ring` inside the rectangle |x| <= h.x, |y| <= h.y, in the same order.
+// Empty when the two do not meet.
+std::vector<glm::vec2> ClipToRect(std::vector<glm::vec2> ring, glm::vec2 h) {
+    // The sides +x, -x, +y, -y each cut off what lies beyond them.
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side / 2;
+        const float sign = side % 2 == 0 ? 1.0f : -1.0f;
+        std::vector<glm::vec2> kept;
+        kept.reserve(ring.size() + 1);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const glm::vec2 a = ring[i];
+            const glm::vec2 b = ring[(i + 1) % ring.size()];
+            // How far each end lies inside the side; negative means beyond it.
+            const float da = h[axis] - sign * a[axis];
+            const float db = h[axis] - sign * b[axis];
+            if (da >= 0.0f) kept.push_back(a);
+            if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+                glm::vec2 crossing = a + (b - a) * (da / (da - db));
+                crossing[axis] = sign * h[axis];  // exactly on the side, whatever the rounding
+                kept.push_back(crossing);
+            }
+        }
+        ring = std::move(kept);
+    }
+    return ring;
+}
+
+// The area of a counter-clockwise polygon. Measured from its first point, so that a small polygon
+// far from the origin does not drown in rounding.
+float RingArea(const std::vector<glm::vec2>& ring) {
+    float twice = 0.0f;
+    for (std::size_t i = 2; i < ring.size(); ++i) {
+        const glm::vec2 a = ring[i - 1] - ring[0];
+        const glm::vec2 b = ring[i] - ring[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return 0.5f * twice;
+}
 }  // namespace
 
 physics::Shape GroundMeshGenerator::BuildMesh(glm::vec2 halfSize, glm::vec2 centre,
@@ -54,19 +97,30 @@
     };
     // Keep the cut strictly inside the ground, so every ray leaves through the rectangle's edge.
     const glm::vec2 inner = halfSize * 0.999f;
-    centre = glm::clamp(centre, -inner, inner);
-    std::vector<glm::vec2> hole;
-    hole.reserve(outline.size());
-    for (const glm::vec2 p : outline) hole.push_back(glm::clamp(p, -inner, inner));
-    // Counter-clockwise about the centre.
-    std::sort(hole.begin(), hole.end(),
-              [&](glm::vec2 a, glm::vec2 b) { return Angle(a - centre) < Angle(b - centre); });
-    // Clamping can push several outline points onto the same spot, such as a corner of the inner
-    // rectangle. Equal neighbours are merged, since two rays at one angle would enclose no wedge.
+    // Counter-clockwise about the centre, which is the ring order that clipping needs.
+    const auto byAngle = [&centre](glm::vec2 a, glm::vec2 b) {
+        return Angle(a - centre) < Angle(b - centre);
+    };
+    std::vector<glm::vec2> hole = outline;
+    std::sort(hole.begin(), hole.end(), byAngle);
+    hole = ClipToRect(std::move(hole), inner);
+    if (RingArea(hole) < kMinCutArea) hole.clear();
+    // The rays must start inside the cut. When the hole's own centre is past the edge, the mean of
+    // the remaining points takes its place; it lies inside any convex outline.
+    if (!hole.empty() && (std::abs(centre.x) >= inner.x || std::abs(centre.y) >= inner.y)) {
+        glm::vec2 sum{0.0f};
+        for (const glm::vec2 p : hole) sum += p;
+        centre = sum / static_cast<float>(hole.size());
+    }
+    // Again, as the centre may have moved and clipping may have changed the first point.
+    std::sort(hole.begin(), hole.end(), byAngle);
+    // An outline may repeat a point, and a crossing may round onto its neighbour. Equal neighbours
+    // are merged.
     hole.erase(std::unique(hole.begin(), hole.end()), hole.end());
 
     // Fewer than three points enclose no area, so the ground stays whole: two triangles, wound to
-    // face +y like the fans below. Generate gets here with an empty outline when there is no hole.
+    // face +y like the fans below. That is the case without a hole, when Generate passes an empty
+    // outline, and with a hole that lies past the edge.
     if (hole.size() < 3) {
         const std::uint32_t a = add({-halfSize.x, -halfSize.y});
         const std::uint32_t b = add({halfSize.x, -halfSize.y});
@@ -87,7 +141,9 @@
         float a1 = Angle(h1 - centre);
         // The last wedge runs back to the first point and crosses angle 0. With the 24-sided
         // circle it goes from 345 degrees to 0, which becomes 360 so that a1 stays above a0.
-        if (a1 <= a0) a1 += glm::two_pi<float>();
+        if (i + 1 == n) a1 += glm::two_pi<float>();
+        // Two points on one ray have no wedge between them; the next wedge starts at the second.
+        if (a1 <= a0) continue;
         const glm::vec2 o0 = Exit(centre, glm::normalize(h0 - centre), halfSize);
         const glm::vec2 o1 = Exit(centre, glm::normalize(h1 - centre), halfSize);
         // The wedge between two rays: h0, o0, the corners it passes, o1, h1 (convex), fanned from h0.
